Mouse messages delivered to a headless run say nothing about what is held down. A press of the left button, a move during a drag and a Shift-click all arrive with the same empty key state, so a piece that looks at the state cannot tell a drag from a plain move. Mouse messages should carry the usual Windows state bits for the three mouse buttons, Shift and Control, as left by the mouse and key messages the run was given before. A newly opened run should start with nothing held.

headless_mouse moves the pointer, then posts the message with a wparam of 0, whatever the message is. In the Windows convention that platform/pmsg.h follows, the wparam of a mouse message holds the MK_* bits: which buttons are down, and whether Shift and Control are. A handler that tests wparam & MK_LBUTTON during a MSG_MOUSEMOVE therefore sees a plain move even when the caller has just sent MSG_LBUTTONDOWN. headless_key has the matching gap: it posts a MSG_KEYDOWN for VK_SHIFT, but nothing remembers it for the next click.

The information is already in the calls. A caller that drags sends a press, some moves and a release, and a caller that wants a Shift-click sends the key first. So I keep one mask, g_headless_held, in this file and let both functions update it from the message they are given. The signatures stay as they are, so each present call still compiles, and callers such as kvplay, which clicks through headless_click, get the bits without doing anything.

The file could instead record the buttons and keys with pinput_set_key_down and read them back with pinput_key_down. I decide against it because that state is shared with everything that polls the keyboard and mouse. headless_mouse pumps the press before it returns, so a handler that loops until the button reads as up would probably never finish, as the release is only sent by the next call. A private mask affects the wparam of the messages posted here and leaves the polled state alone. The price is that a key set down directly through pinput_set_key_down does not show in the mask; it follows delivered messages only.

The order inside headless_mouse matters. On Windows a button-down message includes its own button, and a button-up message no longer does. Updating the mask before posting gives exactly that. A double-click message stands for a second press, so MSG_LBUTTONDBLCLK and its right and middle counterparts set the bit just as the plain press does. A move, or any other message number, leaves the mask unchanged.

The update also has to come before the check that returns when sim_get_window gives no window. A press may close the presentation window, and the release that follows then has nowhere to go. If the release were noted only when it could be posted, the button would stay held and later moves would look like a drag. The same holds for a key release in headless_key, so its update goes first as well.

Take headless_click at 10,20 with no key held. Under the present lines the press and the release both arrive with wparam 0. Under the new lines the press carries 0x0001 and the release carries 0. For a Control-drag, the calls are MSG_KEYDOWN with VK_CONTROL, MSG_LBUTTONDOWN, MSG_MOUSEMOVE and MSG_LBUTTONUP. The three mouse messages now all carry 0; afterwards they carry 0x0009, 0x0009 and 0x0008. A lone MSG_MOUSEMOVE on a run with nothing held still carries 0, so callers that only move the pointer see no difference.

The mask is a file-level variable, so it outlives a run. headless_open clears it while setting up the new window, which keeps a press left unreleased in one run out of the next. Only MSG_KEYDOWN, MSG_SYSKEYDOWN and their two releases count for Shift and Control. A MSG_CHAR must not, since its wparam is a character code, and the character 0x10 would otherwise be taken for VK_SHIFT.

A test should put its own procedure in front of the presentation window's with pwin_set_proc and record the wparam of what arrives. It should pin down the click and the Control-drag above, a double click, a release sent while there is no window, and a second run opened after an unreleased press. What still has to be checked is whether some handler in the engine already reads these bits, because its behaviour under a headless press would then change, probably to what a person at the mouse gets.

@@ -65,6 +65,45 @@
 
 int32_t headless_no_editor(int32_t /*kind*/, uint32_t /*icon*/, int32_t /*position*/) { return 0; }
 
+// The MK_* bits of the buttons, Shift and Control that the messages given
+// to the run have left down. The polled state (pinput) is not touched.
+uint32_t g_headless_held = 0;
+
+void headless_hold(uint32_t bit, bool down) {
+  g_headless_held = down ? g_headless_held | bit : g_headless_held & ~bit;
+}
+
+// A double click is a second press, so it holds the button too.
+void headless_note_mouse(uint32_t message) {
+  switch (message) {
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:
+    case MSG_LBUTTONUP:
+      headless_hold(MK_LBUTTON, message != MSG_LBUTTONUP);
+      break;
+    case MSG_RBUTTONDOWN:
+    case MSG_RBUTTONDBLCLK:
+    case MSG_RBUTTONUP:
+      headless_hold(MK_RBUTTON, message != MSG_RBUTTONUP);
+      break;
+    case MSG_MBUTTONDOWN:
+    case MSG_MBUTTONDBLCLK:
+    case MSG_MBUTTONUP:
+      headless_hold(MK_MBUTTON, message != MSG_MBUTTONUP);
+      break;
+    default:
+      break;
+  }
+}
+
+// Character messages are passed over: their key is a character code.
+void headless_note_key(uint32_t message, uint32_t key) {
+  const bool down = message == MSG_KEYDOWN || message == MSG_SYSKEYDOWN;
+  if (!down && message != MSG_KEYUP && message != MSG_SYSKEYUP) return;
+  if (key == VK_SHIFT) headless_hold(MK_SHIFT, down);
+  if (key == VK_CONTROL) headless_hold(MK_CONTROL, down);
+}
+
 // The idle step, then whatever window messages it left waiting.
 void step_once() {
   ex_idle_step(TASK_ALL);
@@ -160,6 +199,8 @@
   // The main window is the active one, as the program's is while a piece
   // runs, so that keys reach the presentation.
   pwin_activate(run->main);
+  // A press left unreleased in an earlier run does not carry over.
+  g_headless_held = 0;
   dispobj_set_presentation_area({0, 0, 0, 0});
   // The observer keeps the run's address, so the HeadlessRun must not move or die before
   // headless_close. The trace is not cleared here: a run object opened again appends to its old
@@ -241,16 +282,19 @@
 }
 
 void headless_mouse(HeadlessRun*, uint32_t message, int32_t x, int32_t y) {
+  // Noted even without a window, so that a release after the window has gone still counts.
+  headless_note_mouse(message);
   WindowId window = sim_get_window();
   if (!window) return;
   // The pointer is where the mouse message comes from.
   pinput_set_cursor_pos(pwin_client_to_screen(window, PPoint{x, y}));
   // Posted and pumped at once, so the message has been handled when this returns.
-  pwin_post(window, message, 0, pmsg_pack_point(x, y));
+  pwin_post(window, message, g_headless_held, pmsg_pack_point(x, y));
   pwin_pump();
 }
 
 void headless_key(HeadlessRun*, uint32_t message, uint32_t key) {
+  headless_note_key(message, key);
   WindowId window = sim_get_window();
   if (!window) return;
   pwin_post(window, message, key, 0);
